The removal accounting test compares the logged size of the files to remove with a figure for each card layout, but only the replaced-edition row has enough free space to finish. For the old-format card, the kept edition and the plain card, the run stops before anything is deleted, so the test never shows that the counted files are the deleted ones. Please let each layout also run with enough room, and check that the deleted files fill the counted clusters. An old-format card that is one cluster short should still be refused.

The test removalAccounting gives the card a layout, serves a new chart of exactly eight 4096-byte clusters and compares the logged removal size with freedClusters * 4096. The free space is the same in every row, because setFreeBytes(4096 * 2) is fixed. A row can therefore reach the end of an update only if the removal frees at least six clusters, and only the replaced-edition row does, with eight.

That leaves a gap in what the test proves. The comment above the rows says that only what the removal really deletes makes room. For the old-format card, the kept edition and the plain card, the run ends in the nospace phase and the card's tree equals the one taken before the run. Their figures are checked against the log, but never against a deletion. If the accounting and the removal disagreed about an old-format card, this test would not notice.

The cause is the fixed free space, so the free space should become part of each row's data. I add a freeClusters column next to freedClusters, and setFreeBytes receives 4096 * freeClusters. The existing rows keep the value 2, so their outcomes and logged figures stay as they are. The alternative is a separate test for the completing runs, but it would have to build the same layouts and repeat the same log checks. More rows in the existing table are smaller and keep each pair of refused and completed runs side by side.

The old-format card shows the difference. Today it has 2 free clusters and 4 that the removal would free, so 2 + 4 = 6 is below 8, and the test expects init and nospace. With 6 free clusters the sum is 10, and the test expects a completed run in which chartcat.XML and Velamari/Charts/x.vl2 are gone. The logged removal size is 16384 in both cases, because the free space has no part in that figure.

The kept edition and the plain card each free only the catalogue's single cluster. With 2 free clusters they reach 3 and are refused. With 9 they reach 10, so the run can finish and only the catalogue may disappear. I choose a sum of ten on purpose, because the replaced-edition row already completes with that sum. The new rows then rest on a margin that the present test relies on, and I do not have to assume how the program treats a sum of exactly eight, which no present row covers.

On the refused side, the closest present row is the old-format card with 6 clusters, two short of the need. I add one with 3 free clusters, which gives 3 + 4 = 7. It is one cluster short, so it must be refused like the others, with no request for n.vl2 and an unchanged card. It would catch an accounting that is generous by a single cluster when it makes the decision, even if the logged figure were right.

For the completed rows I want two independent checks on the deletion. The first is a deleted column that names the files each run must remove, and the test verifies that each of them no longer exists. The second walks over the tree taken before the run, rounds the size of every vanished file up to whole clusters and compares the sum with freedClusters. The names alone would miss an extra deletion, and the sum alone could hide one file swapped for another of the same size. Together they also show that files which are not counted stay, such as the community file y.ugc, because losing it would raise the sum.

The sum compares the trees before and after the run by key, so files that the update adds do not disturb it. The new chart is one of those, and I check its content separately with readFile, since a completed run should also have put n.vl2 in place. An empty file that vanished would add zero clusters and escape the sum, but it would not count towards the freed space either, so this does not weaken the comparison.

The present check that Velamari/Pewter01 is gone cannot stay as written, because a kept edition now also reaches the completed branch and its folder has to survive. I turn it into a comparison: the folder exists exactly when the layout is pewter and the edition is not replaced. The replaced-edition row is still held to the missing folder, and the kept edition gains the opposite check. The comment that says only the replaced-edition row gets there becomes false, so it is rewritten, as is the one that says two clusters are free.

Nothing outside this test has to change, since setFreeBytes already takes any number of bytes and tree already returns every file with its content. The refused branch keeps all its checks and now covers the one-cluster-short row as well. Its rows carry an empty deleted list, which is also true of them, because a refused run deletes nothing.

@@ -172,26 +172,42 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("editionReplaced");
+    QTest::addColumn<int>("freeClusters");
     QTest::addColumn<int>("freedClusters");
+    // The old files a completed run deletes; empty where the run is refused.
+    QTest::addColumn<QStringList>("deleted");
     // Only what the removal really deletes makes room: the new charts'
     // kind directly in the chart folder, the catalogue (one cluster), and
     // the edition folder with the index when the run replaces it. Community
     // files and a kept edition stay, and so does their space.
-    QTest::newRow("old-format card") << "old" << false << 3 + 1;
+    QTest::newRow("old-format card") << "old" << false << 2 << 3 + 1 << QStringList {};
+    // 3 + 4 = 7 clusters, one less than the new chart fills.
+    QTest::newRow("old-format card, one cluster short") << "old" << false << 3 << 3 + 1 << QStringList {};
+    // 6 + 4 = 10 clusters: the run completes, and the uncounted y.ugc must stay.
+    QTest::newRow("old-format card, enough room")
+        << "old" << false << 6 << 3 + 1 << QStringList { "chartcat.XML", "Velamari/Charts/x.vl2" };
     // Only the catalogue counts, since the kept edition's files stay: 2 + 1 = 3 clusters.
-    QTest::newRow("Pewter card, edition kept") << "pewter" << false << 1;
+    QTest::newRow("Pewter card, edition kept") << "pewter" << false << 2 << 1 << QStringList {};
+    QTest::newRow("Pewter card, edition kept, enough room")
+        << "pewter" << false << 9 << 1 << QStringList { "chartcat.XML" };
     // p1.vl2 and p2.ugc give three clusters each, Index.txt one and the catalogue one: 2 + 8 = 10,
     // so this row completes.
-    QTest::newRow("Pewter card, edition replaced") << "pewter" << true << 6 + 1 + 1;
+    QTest::newRow("Pewter card, edition replaced")
+        << "pewter" << true << 2 << 6 + 1 + 1
+        << QStringList { "chartcat.XML", "Velamari/Index.txt", "Velamari/Pewter01/p1.vl2",
+                         "Velamari/Pewter01/p2.ugc" };
     // Velamari/Other/x.vl2 is outside the chart folder, so only the catalogue counts.
-    QTest::newRow("plain card") << "plain" << false << 1;
+    QTest::newRow("plain card") << "plain" << false << 2 << 1 << QStringList {};
+    QTest::newRow("plain card, enough room") << "plain" << false << 9 << 1 << QStringList { "chartcat.XML" };
 }
 
 void CardUpdateTest::removalAccounting()
 {
     QFETCH(QString, layout);
     QFETCH(bool, editionReplaced);
+    QFETCH(int, freeClusters);
     QFETCH(int, freedClusters);
+    QFETCH(QStringList, deleted);
     // The fixture's own Velamari folder is removed so that each layout is built from scratch.
     QVERIFY(removeDirectoryTree(card("Velamari")));
     const QByteArray oldChart(10000, 'o'); // three clusters each
@@ -212,19 +228,31 @@
     // 32768 bytes fill exactly eight 4096-byte clusters, the disk size the log must show.
     serve("n.vl2", "Velamari/Charts/n.vl2", QByteArray(4096 * 8, 'n'));
     publishManifest();
-    // Eight clusters needed: two are free, the rest must come from the removal.
-    mEnvironment->setFreeBytes(4096 * 2);
+    // Eight clusters needed: what the row does not leave free must come from the removal.
+    mEnvironment->setFreeBytes(4096 * freeClusters);
     const QMap<QString, QByteArray> before = tree(card());
     runUpdate(true, true, QString(), QString(), editionReplaced ? card("Velamari/Pewter01") : QString());
     QVERIFY(mLog->lines().contains("===  Disk Size Of New Chart:  32768"));
     // The logged removal size is the freed clusters times 4096, for example 16384 in the
     // old-format row.
     QVERIFY(mLog->lines().contains(QStringLiteral("=== Size Of Files To Remove:  %1").arg(freedClusters * 4096)));
-    // The 2 free clusters plus the freed ones must reach 8; only the replaced-edition row gets
-    // there, and its edition folder is gone afterwards.
-    if (2 + freedClusters >= 8) {
+    // The free clusters plus the freed ones must reach 8 for the run to complete.
+    if (freeClusters + freedClusters >= 8) {
         QCOMPARE(mOutcome.phases.last(), QStringLiteral("completed"));
-        QVERIFY(!QFileInfo::exists(card("Velamari/Pewter01")));
+        QCOMPARE(readFile(card("Velamari/Charts/n.vl2")), QByteArray(4096 * 8, 'n'));
+        // The edition folder is left only where the run keeps the edition.
+        QCOMPARE(QFileInfo::exists(card("Velamari/Pewter01")), layout == "pewter" && !editionReplaced);
+        for (const QString &path : deleted)
+            QVERIFY2(!QFileInfo::exists(card(path)), qPrintable(path));
+        // The files that are gone fill exactly the clusters that were counted, so nothing else
+        // was deleted.
+        const QMap<QString, QByteArray> after = tree(card());
+        int deletedClusters = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                deletedClusters += int((it.value().size() + 4095) / 4096);
+        }
+        QCOMPARE(deletedClusters, freedClusters);
     } else {
         // The run is refused before downloading, so the new chart is never requested and the card
         // stays as it was.
